The private folder tests mostly ask whether a name exists. A run that emptied the file planted at the plain name, or altered or added something in the folder a link points to, would still pass. Two rules have no case at all: an own folder that cannot be emptied because a file in it is open, and an own folder with folders inside it. Please cover both, check contents and not just names, and check that removing a folder or a link reports truthfully whether it is gone and leaves the link's target intact.

PlantedNamesAreNeverUsed plants something at the plain name, calls CreatePrivateFolder and then looks at what is left. Its evidence is almost entirely Exists, which only asks whether GetFileAttributesW finds a name. That is enough to notice a deletion, but not a change of contents. The test claims that what was planted elsewhere is untouched, so the checks should be able to notice a touch.

The File case shows the gap. WriteText puts "a file" at the plain name, and afterwards the test checks Exists(plain). Suppose a future CreatePrivateFolder opened that path with CREATE_ALWAYS before giving up on it. The file would then be empty, Exists(plain) would still be true, and the case would pass. If the test reads the file back instead, it gets "" where it expects "a file", and it fails.

The folder behind the links has the same weakness. Only the presence of keep.txt in outside_ is checked, so a run that followed a link and wrote a program next to keep.txt would go unnoticed. I want a check that outside_ holds exactly one name, keep.txt, and that its text is still "someone else's". Both are set in SetUp, so the expectation does not depend on the case.

The check for a fresh folder is narrow too. It asks for BeforeBR.exe and keep.txt by name, so a leftover of any other name would pass. Listing the folder and expecting no names covers those two and everything else, so the listing can take their place without loosening anything.

Two small helpers carry this. ReadText returns the whole file, or "" when it cannot be opened, which differs from every text the tests plant. NamesIn lists a folder without "." and "..", and it calls ADD_FAILURE when the listing cannot start. Without that, a folder that cannot be listed would look the same as an empty one, and the freshness check would pass for the wrong reason.

The rules in services/private_folder.h also say that a plain folder of our own which cannot be emptied is left alone and a random name is taken. The table has no such case. The stale program case covers only the successful removal, where plainName is 1. I can produce the other outcome reliably by holding BeforeBR.exe open with share mode 0, because the system then refuses to delete it. The expected plainName is 0, and the branch that already checks IsRandomFolderName then applies unchanged.

I considered provoking the failure with a read-only attribute or with a folder of another owner. The first depends on whether the removal clears attributes, which the header does not promise. The second needs another account, which a test under Wine probably does not have. An open handle needs neither, and it is also what happens when an earlier copy of the program is still running.

The handle needs care. It has to stay open while CreatePrivateFolder runs, and it must be closed before ReadText opens the same file, since share mode 0 would refuse the test itself as well. An ASSERT can also leave the test early, so the handle belongs to the fixture, and TearDown calls LetGo before it removes root_. LetGo resets held_, so a second call does nothing.

For the open file the values are as follows. CreatePrivateFolder has to return something other than plain + "\\", of the form "Brindorel-" plus twelve characters. The new folder lists no names, and after LetGo the file in the plain folder still reads "stale". If the code instead adopted the folder it could not empty, made would equal plain + "\\" and the comparison with plainName 0 would fail at once.

The second missing case is an own folder with folders inside it. The present stale folder holds one file directly, so a removal that handled only the top level would pass. Putting BeforeBR.exe into sub\deeper requires the removal to go down two levels before the plain name can be created anew. The expected plainName is 1, because the header promises that everything below the folder is removed.

Removal has a result that the test throws away. RemoveFolderTree is documented as true when the folder is gone, but Wine 8 cannot remove a link, so I cannot simply expect true while made contains the link "out". Comparing the result with !Exists(made) is right on both kinds of system: either the folder is gone and the answer is true, or it is still there and the answer is false. I also give made an inner folder with a file, so that the final removal is tested below the first level.

The header also describes a folder that is itself a link, which is only unlinked. The existing LinkToFolder case does not establish this clearly, because CreatePrivateFolder must not remove that link and the cleanup calls RemoveFolderLink first. A short test of its own calls RemoveFolderTree on a link, compares the answer with Exists in the same way and checks outside_. In the LinkToFolder case I also check that the plain name is still a link afterwards, since it must be left alone.

All cases share parent_, so a leftover from one could decide the outcome of the next. After the cleanup at the end of each round I expect NamesIn(parent_) to be empty. The order of the cleanup stays as it is: links go first, through wine_checks::RemoveFolderLink, then made, then plain. The File case needs nothing extra, because the next case already makes its link at the same name and could not do so if RemoveFolderTree left the file there.

I keep the table and the loop rather than turning the cases into parameterized tests. The loop already carries the outcomes 1, 0 and -1, and the two new cases fit it with one row each. The -1 for a link inside an own folder stays, because that outcome really does depend on the system. Everything here should hold with the program as it stands, since each expectation comes from the header's rules or from what the present cases already rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/wide_win.h"
 #include "tests/win32/support/win32_checks.h"
@@ -26,6 +27,36 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The whole file; "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  HANDLE f = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return "";
+  std::string text;
+  char part[256];
+  DWORD got = 0;
+  while (ReadFile(f, part, sizeof part, &got, nullptr) && got > 0) text.append(part, got);
+  CloseHandle(f);
+  return text;
+}
+
+// The names in `folder` (ending in "\"), without "." and "..". A folder that
+// cannot be listed is a failure, not an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(WidePath(folder + "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  do {
+    const std::string name = NarrowUntilZero(data.cFileName, MAX_PATH);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return names;
+}
 
 class PrivateFolderTest : public ::testing::Test {
  protected:
@@ -43,6 +74,7 @@
     ASSERT_TRUE(WriteText(outside_ + "keep.txt", "someone else's"));
   }
   void TearDown() override {
+    LetGo();
     for (const std::string& link : links_) wine_checks::RemoveFolderLink(link);
     RemoveFolderTree(root_);
   }
@@ -50,13 +82,36 @@
     links_.push_back(link);
     return wine_checks::MakeFolderLink(link, target);
   }
+  // Opens a file without sharing it: it cannot be deleted until LetGo.
+  bool HoldOpen(const std::string& path) {
+    held_ = CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return held_ != INVALID_HANDLE_VALUE;
+  }
+  void LetGo() {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+  }
+  // The folder the links point to: nothing removed, changed or added.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(NamesIn(outside_), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadText(outside_ + "keep.txt"), "someone else's");
+  }
 
   std::string root_, parent_, outside_;
   std::vector<std::string> links_;
+  HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
 // What someone left at the plain name, and whether the run may use it.
-enum class Planted { Nothing, OwnFolderWithStaleProgram, File, LinkToFolder, LinkInsideOwnFolder };
+enum class Planted {
+  Nothing,
+  OwnFolderWithStaleProgram,
+  OwnFolderWithFoldersInside,
+  OwnFolderWithOpenFile,
+  File,
+  LinkToFolder,
+  LinkInsideOwnFolder,
+};
 
 TEST_F(PrivateFolderTest, PlantedNamesAreNeverUsed) {
   const struct {
@@ -65,6 +120,8 @@
   } cases[] = {
       {Planted::Nothing, 1},
       {Planted::OwnFolderWithStaleProgram, 1},  // emptied and made new
+      {Planted::OwnFolderWithFoldersInside, 1},  // the same, at every depth
+      {Planted::OwnFolderWithOpenFile, 0},  // our own, but it cannot be emptied
       {Planted::File, 0},
       {Planted::LinkToFolder, 0},
       // The link goes where the system can remove it (Wine 8 cannot: then a
@@ -82,6 +139,17 @@
         ASSERT_TRUE(CreateDirectoryW(WidePath(plain).c_str(), nullptr));
         ASSERT_TRUE(WriteText(plain + "\\BeforeBR.exe", "stale"));
         break;
+      case Planted::OwnFolderWithFoldersInside:
+        ASSERT_TRUE(CreateDirectoryW(WidePath(plain).c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(WidePath(plain + "\\sub").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(WidePath(plain + "\\sub\\deeper").c_str(), nullptr));
+        ASSERT_TRUE(WriteText(plain + "\\sub\\deeper\\BeforeBR.exe", "stale"));
+        break;
+      case Planted::OwnFolderWithOpenFile:
+        ASSERT_TRUE(CreateDirectoryW(WidePath(plain).c_str(), nullptr));
+        ASSERT_TRUE(WriteText(plain + "\\BeforeBR.exe", "stale"));
+        ASSERT_TRUE(HoldOpen(plain + "\\BeforeBR.exe"));
+        break;
       case Planted::File:
         ASSERT_TRUE(WriteText(plain, "a file"));
         break;
@@ -105,25 +173,49 @@
       EXPECT_TRUE(IsRandomFolderName(name, "Brindorel")) << name;
     }
     // Fresh and empty; what was planted elsewhere is untouched.
-    EXPECT_FALSE(Exists(made + "BeforeBR.exe"));
-    EXPECT_FALSE(Exists(made + "keep.txt"));
-    EXPECT_TRUE(Exists(outside_ + "keep.txt"));
+    EXPECT_TRUE(NamesIn(made).empty());
+    ExpectOutsideUntouched();
+    // What kept the plain name from being used is still there as it was.
+    LetGo();
     if (c.planted == Planted::File) {
-      EXPECT_TRUE(Exists(plain));
+      EXPECT_EQ(ReadText(plain), "a file");
+    }
+    if (c.planted == Planted::LinkToFolder) {
+      EXPECT_TRUE(InspectEntry(plain).isLink);
+    }
+    if (c.planted == Planted::OwnFolderWithOpenFile) {
+      EXPECT_EQ(ReadText(plain + "\\BeforeBR.exe"), "stale");
     }
     const FoundEntry found = InspectEntry(made);
     EXPECT_TRUE(found.isFolder && !found.isLink);
     // Removing it never follows a link inside.
     ASSERT_TRUE(LinkFolder(made + "out", outside_));
     ASSERT_TRUE(WriteText(made + "mine.txt", "x"));
-    RemoveFolderTree(made);
+    ASSERT_TRUE(CreateDirectoryW(WidePath(made + "inner").c_str(), nullptr));
+    ASSERT_TRUE(WriteText(made + "inner\\mine.txt", "x"));
+    // Where the system cannot remove the link, the folder stays and the
+    // answer says so.
+    const bool gone = RemoveFolderTree(made);
+    EXPECT_EQ(gone, !Exists(made));
     EXPECT_FALSE(Exists(made + "mine.txt"));
-    EXPECT_TRUE(Exists(outside_ + "keep.txt"));
+    EXPECT_FALSE(Exists(made + "inner"));
+    ExpectOutsideUntouched();
     for (const std::string& link : links_) wine_checks::RemoveFolderLink(link);
     links_.clear();
     RemoveFolderTree(made);
     RemoveFolderTree(plain);
-  }
+    // Nothing of this case meets the next one.
+    EXPECT_TRUE(NamesIn(parent_).empty());
+  }
+}
+
+TEST_F(PrivateFolderTest, RemovingALinkLeavesItsTarget) {
+  const std::string link = parent_ + "link";
+  ASSERT_TRUE(LinkFolder(link, outside_));
+  // Unlinked or, where the system cannot, still there: the answer tells which.
+  const bool gone = RemoveFolderTree(link);
+  EXPECT_EQ(gone, !Exists(link));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(PrivateFolderTest, WithoutThePlainNameEveryFolderIsNewAndRestricted) {
